LineBuffer holds on to bytes that have already been taken. Once a burst of lines or a block has been read out, those bytes stay in memory until more data arrives, and the room they used is kept even after that. A connection that goes quiet after a large reply therefore carries that reply's memory for no reason.

Taking or skipping data should let go of spent bytes by itself, and a large spent part should give its memory back. Reading many short lines from a large buffer must stay linear, and the lines and blocks handed out must not change.

The buffer keeps its received bytes in m_data and marks the first byte not yet taken with m_start. Taking a line or a block normally copies it out with mid() and moves m_start forward, so the taken bytes remain physically in m_data. Apart from clear() and the path that hands over a large line or block, the only place that removes them is compact(), and its only caller is append(). A buffer that has been read to its end therefore keeps everything it held until the server sends something more.

The second half of the problem is in compact() itself. It calls m_data.remove(0, m_start), which shortens the array but does not hand its allocation back. The comment on large lines in takeLine already says that the buffer would otherwise keep its room, so the effect is known there, but it is only avoided for a single line or block of at least LargeBlock bytes, which is 64 KiB. A big reply made of many short lines never meets that condition.

The functions also disagree with one another. skipBytes calls clear() when m_start reaches m_data.size(), while takeLine, takeBytes and the successful path of skipLine leave m_start at the end of a full array. There is no reason why dropping the last bytes should free them and reading the last bytes should not.

Take one million bytes that consist of 10,000 lines of 100 bytes each, line ends included. Today, after the last takeLine, m_start and m_data.size() are both 1,000,000 and size() is 0, yet the million bytes are still held. The next append() removes them but goes on with the same large allocation. With the new code, the first release comes after 5,000 lines, when 500,000 bytes are taken and 500,000 are waiting: the waiting half moves to an array of its own and the old one is freed. The same happens at 250,000 and at 125,000 waiting bytes, smaller remainders are moved in place, and the last line clears the buffer completely.

So I make compact() the common last step of every take that copies its bytes out and of every skip that does not already clear the buffer. It has three outcomes. When nothing is waiting, it calls clear(). When fewer bytes are taken than are waiting, it does nothing. Otherwise it drops the taken part, and the size of that part decides how. From LargeBlock on, the waiting bytes are copied into a new array so that the old room is really freed. Below that, remove() is good enough, and it avoids an allocation for a small gain.

The linear cost has to survive this, because compact() now runs once per line instead of once per append(). Dropping the front after every line would move the whole remainder each time and become quadratic. The condition m_start < size() prevents that: a move copies size() bytes, and it only happens when at least that many bytes have been taken since the last reset of m_start. Those taken bytes then disappear and cannot pay for a second move, so all moves together copy no more bytes than were taken. In the example above, the moves of 500,000, 250,000, 125,000 and so on add up to less than the one million bytes read.

With that in place, append() no longer needs to call compact(). After each take or skip, either the buffer is cleared or m_start is smaller than size(), and appending only makes size() larger. A call there would always find nothing to do. I considered leaving append() as it is and adding clear() to the three functions that lack it, but that only helps when the buffer is read to its very end. If an incomplete line is left at the tail, which is ordinary for data from a socket, the whole spent part would still wait for the next append().

The path that hands a large line or block over without copying stays, with the same condition: at least LargeBlock bytes, and no more bytes behind it than it holds itself. takeLine and takeBytes each spell out the same exchange, mid, truncate and remove sequence, and differ only in whether a line end lies between the taken bytes and the rest. Since I am reworking the end of both functions anyway, I move that sequence into one file-local function that receives the length and the position of the next byte separately. A private member would need a declaration in the header, and the function needs nothing from the class beyond the array and the start position.

One case improves less than one might hope. If a 100,000-byte block is followed by 150,000 waiting bytes, takeBytes copies the block and m_start becomes 100,000, which is less than 150,000, so the block's bytes stay for the moment, just as they do today. After 25,000 further bytes have been taken, 125,000 are taken and 125,000 are waiting, and the remainder moves to its own array at once. Today that point is only noticed at the next append(), and the old allocation is kept. Forcing an earlier move would cost the linear bound, so I accept the delay.

While a large remainder is being copied, the old and the new array exist side by side. That extra is at most as large as the part just taken, and it lasts only for the copy. On the empty buffer, compact() simply clears what is already clear, so takeBytes(0) and skipBytes on an empty buffer are harmless.

For callers, nothing changes in what they receive. SocketConnection and the FakeConnection used in tests both take lines, take blocks and skip lines through these functions, and neither the bytes returned, the answer of skipLine nor the count from skipBytes depends on when the front is dropped. The error for a line that is too long is thrown before m_start moves, so that line is still waiting afterwards and can be skipped as before.

The freed memory is not observable through the functions touched here, so a test should pin down the contents around the moves. Useful cases are a buffer well above 128 KiB of numbered short lines ending in an incomplete line, with its rest appended after the others are taken, and a large block followed by more bytes than it holds, read on until the remainder moves. Both should also mix in skipLine and skipBytes and check size() after each step, because a wrong m_start would show there first.

@@ -7,6 +7,18 @@
 namespace bf
 {
 
+// Hands over the length bytes at start in the array they lie in, without
+// copying them. Only what lies from next on is copied, into an array of its
+// own that data holds afterwards, so its waiting bytes then start at 0.
+static QByteArray handOver(QByteArray &data, qsizetype start, qsizetype length, qsizetype next)
+{
+    QByteArray taken = std::exchange(data, QByteArray());
+    data = taken.mid(next);
+    taken.truncate(start + length);
+    taken.remove(0, start);
+    return taken;
+}
+
 static Error lineTooLong()
 {
     return Error(QStringLiteral("Max line length exceeded."));
@@ -14,7 +26,6 @@
 
 void LineBuffer::append(const QByteArray &bytes)
 {
-    compact();
     m_data.append(bytes);
 }
 
@@ -26,10 +37,23 @@
 
 void LineBuffer::compact()
 {
-    if (m_start > 0 && m_start >= m_data.size() / 2) {
+    // Runs after every take and skip, so that a connection that goes quiet
+    // does not hold on to what was already read.
+    if (isEmpty()) {
+        clear();
+        return;
+    }
+    // The waiting bytes are moved only when at least as many were taken: all
+    // moves together then copy no more bytes than were taken.
+    if (m_start < size())
+        return;
+    if (m_start >= LargeBlock) {
+        // remove() would keep the room of the taken bytes.
+        m_data = m_data.mid(m_start);
+    } else {
         m_data.remove(0, m_start);
-        m_start = 0;
     }
+    m_start = 0;
 }
 
 std::optional<QByteArray> LineBuffer::takeLine(qsizetype maxLength)
@@ -47,19 +71,18 @@
         --length;
     if (length > maxLength)
         throw lineTooLong();
+    const qsizetype next = end + 1;
     // A large line (an HTML mail on one line) is handed over where it lies,
-    // as a large block is: the buffer would otherwise keep its room, and a
-    // copy of it, while the message is stored.
-    if (length >= LargeBlock && m_data.size() - (end + 1) <= length) {
-        QByteArray line = std::exchange(m_data, QByteArray());
-        m_data = line.mid(end + 1);
-        line.truncate(m_start + length);
-        line.remove(0, m_start);
+    // as a large block is: it would otherwise be held twice while it is
+    // copied out.
+    if (length >= LargeBlock && m_data.size() - next <= length) {
+        QByteArray line = handOver(m_data, m_start, length, next);
         m_start = 0;
         return line;
     }
     QByteArray line = m_data.mid(m_start, length);
-    m_start = end + 1;
+    m_start = next;
+    compact();
     return line;
 }
 
@@ -70,16 +93,15 @@
     // A large block (a whole message as an IMAP literal) is handed over where
     // it lies when little follows it: only what follows is copied, into a
     // buffer of its own, so the message is never held twice.
-    if (count >= LargeBlock && size() - count <= count) {
-        QByteArray block = std::exchange(m_data, QByteArray());
-        m_data = block.mid(m_start + count);
-        block.truncate(m_start + count);
-        block.remove(0, m_start);
+    const qsizetype next = m_start + count;
+    if (count >= LargeBlock && m_data.size() - next <= count) {
+        QByteArray block = handOver(m_data, m_start, count, next);
         m_start = 0;
         return block;
     }
     QByteArray block = m_data.mid(m_start, count);
-    m_start += count;
+    m_start = next;
+    compact();
     return block;
 }
 
@@ -91,6 +113,7 @@
         return false;
     }
     m_start = end + 1;
+    compact();
     return true;
 }
 
@@ -98,8 +121,7 @@
 {
     const qsizetype dropped = qMin(count, size());
     m_start += dropped;
-    if (m_start == m_data.size())
-        clear();
+    compact();
     return dropped;
 }
 
